The pacing fuzz target checks the due moment of each record only as the previous due moment plus the wait, or now when that is too late. The schedule also offers ways to move its last due moment: by the part of a pause that fell into a wait, by a late start of the first record, and by a restart after a record paced some other way. This target exercises none of them, so a mistake there would shift later records unnoticed. Have it mix these moves into its runs and check the last due moment after each one.

The loop keeps its model of the schedule in one optional, `previousDue`. It calls `schedule.Next(now, milliseconds(wait))`, works out `expectedDue` from `previousDue.value_or(now)` plus the wait, falls back to `now` when that is more than `DueTimeSchedule::kMaxLateness` past, and compares the two. That covers `Next` well. It says nothing about `Shift`, `FirstLeftAt` or `Restart`, because the loop never calls them.

Those three functions all change the state that the next due moment is counted from. A wrong sign in `Shift`, or a `FirstLeftAt` that also pulls a due moment earlier, would therefore move every later record. The header states each rule plainly: `Shift` moves the last due moment by the given amount, `FirstLeftAt` matters only when the start is after the due moment, and `Restart` makes the given moment the last due one. I can model all three without knowing how they are written.

I could keep `previousDue` as a local and adjust it beside each call. With four operations on the same state, though, the rules would be spread over the loop, mixed with the drawing of input. A small `ReferenceSchedule` with the same four operations keeps each rule in one line, and the loop then applies the same call with the same argument to both sides. Its `Next` is the present arithmetic, including the strict comparison with `kMaxLateness`, so the existing due check keeps its meaning.

Comparing only at the following `Next` would be too weak, because the lateness rule can hide a wrong state. Suppose the last due moment should be 20 s but the schedule holds 17 s, and the next call comes at 25 s with a wait of 1000 ms. The right sum is 21 s and the wrong one 18 s, but both are more than a second before 25 s, so both give 25 s and the check passes. The worker's delay in this loop is often long enough for that.

So I want to read the last due moment directly after each move. There is no accessor, and a test target is no reason to add one to the engine. `DueTimeSchedule` is an ordinary copyable class, however, so `CheckLastDue` takes it by value and asks the copy for `Next` with a wait of zero and the clock's epoch as now. No modelled moment lies before the epoch, so the lateness rule cannot apply and the copy returns the moment it holds. In the example above it returns 17 s against an expected 20 s, and the check fails at once. The real schedule is untouched.

That probe depends on all moments being at or after the epoch. `now` starts at zero or later, and the waits and pauses are not negative. `Restart` is the one place where an offset could go below zero, since I draw moments up to two seconds either side of `now`. If `now` were 0.5 s and the offset minus 2 s, the restart would be at minus 1.5 s, and the probe would then answer with the epoch instead. I clamp the restart moment to the epoch, which costs nothing in coverage of realistic clocks.

The range of two seconds either way is deliberate. For `Restart` it puts the base on both sides of `now` and on both sides of the one-second lateness limit. For `FirstLeftAt` it gives starts before and after the due moment. With a due moment of 5 s, a start at 5.4 s must leave 5.4 s as the last due moment, while a start at 4.6 s must leave 5 s. Today neither case reaches the schedule at all.

A pause is drawn from zero to ten minutes. Take a last due moment of 10 s, `now` at 10.5 s and a wait of 2000 ms: present and new code both get 12 s from `Next`. With a pause of 3 s, the new code then expects 15 s as the last due moment, and a following wait of 1000 ms gives 16 s if the worker is on time. I leave out negative shifts, because the header describes the argument as part of a pause.

The header does not say what `Shift` or `FirstLeftAt` do before any record has a due moment. I call both only after `Next`, so the target does not turn an unstated detail into a requirement. `Restart` may come before the first `Next`, because it simply sets the moment. `FirstLeftAt` is meant for the first record, so a flag limits it to the first round of the loop.

The advance of `now` has to change as well. At present the worker wakes no earlier than `due`, but after a pause or a late start the actual moment is later than the value `Next` returned. Using `reference.LastDue()` there keeps the simulated worker consistent with the schedule. The moves add at most about ten minutes per record to the last due moment, and the existing break on `kLongestUptime` still stops the run, so the time arithmetic should stay well inside its range.

Two effects remain. Saved inputs decode differently, because each round now draws additional choices; they stay valid inputs, but a corpus may need some time to regain its coverage. The comment on the properties also has to say that the previous due moment is the one left by a pause, a late first start or a restart. The check that a due moment is never more than `kMaxLateness` before `now` stays as it is, and it holds after a restart too, since `Next` applies the same rule to whatever base it finds.

@@ -6,7 +6,7 @@
 // a malformed date can make anything); under time-stamp pacing every wait lies in 0..300000 ms
 // and is the capped difference of the record times; under a poll interval it is that many
 // seconds; a due moment is the previous one plus the wait, or now when that is more than a
-// second past.
+// second past; the previous one is as a pause, a late first start or a restart left it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +38,25 @@
     return static_cast<std::uint32_t>(sum);  // modulo 2^32
 }
 
+// The schedule worked out the plain way: the last due moment and what each call makes of it.
+// Shift, FirstLeftAt and LastDue need a due moment, from Next or Restart.
+class ReferenceSchedule {
+  public:
+    Clock::time_point Next(Clock::time_point now, Clock::duration wait) {
+        Clock::time_point due = lastDue_.value_or(now) + wait;
+        if (now - due > DueTimeSchedule::kMaxLateness) due = now;
+        lastDue_ = due;
+        return due;
+    }
+    void Shift(Clock::duration by) { lastDue_ = LastDue() + by; }
+    void FirstLeftAt(Clock::time_point began) { lastDue_ = std::max(LastDue(), began); }
+    void Restart(Clock::time_point due) { lastDue_ = due; }
+    Clock::time_point LastDue() const { return lastDue_.value(); }
+
+  private:
+    std::optional<Clock::time_point> lastDue_;
+};
+
 // Replaces the fields the scan reached with values of any size, as a record of another layout
 // could leave them.
 void MaybeWidenFields(FuzzedDataProvider& input, RecordTime& time) {
@@ -46,6 +65,19 @@
     time.minute = input.ConsumeIntegral<std::int32_t>();
     time.second = input.ConsumeIntegral<std::int32_t>();
     time.millisecond = input.ConsumeIntegral<std::int32_t>();
+}
+
+// Up to two seconds either way: both sides of a moment, and of kMaxLateness before it.
+nanoseconds ConsumeOffset(FuzzedDataProvider& input) {
+    return nanoseconds(
+        input.ConsumeIntegralInRange<std::int64_t>(-2'000'000'000, 2'000'000'000));
+}
+
+// Asks a copy of the schedule for its last due moment. Seen from the clock's epoch no moment
+// is late, so a wrong one is not dropped in favour of now.
+void CheckLastDue(DueTimeSchedule schedule, const ReferenceSchedule& reference) {
+    const Clock::time_point epoch{};
+    FUZZ_CHECK(schedule.Next(epoch, Clock::duration::zero()) == reference.LastDue());
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
     DueTimeSchedule schedule;
     RecordTime time;
     std::uint32_t previousRecordTime = 0;  // the model's, as the pacer keeps its own
-    std::optional<Clock::time_point> previousDue;
+    ReferenceSchedule reference;
+    bool firstRecord = true;
     Clock::time_point now{nanoseconds(input.ConsumeIntegralInRange<std::int64_t>(
         0, nanoseconds(std::chrono::hours(24 * 365 * 10)).count()))};
 
@@ -87,16 +120,41 @@
             FUZZ_CHECK(wait == std::min<std::int64_t>(difference, kMaxRecordWaitMs));
         }
 
+        // The record before this one may have been paced some other way.
+        if (input.ConsumeBool()) {
+            const Clock::time_point restart =
+                std::max(now + ConsumeOffset(input), Clock::time_point{});
+            schedule.Restart(restart);
+            reference.Restart(restart);
+            CheckLastDue(schedule, reference);
+        }
+
         const Clock::time_point due = schedule.Next(now, milliseconds(wait));
-        Clock::time_point expectedDue = previousDue.value_or(now) + milliseconds(wait);
-        if (now - expectedDue > DueTimeSchedule::kMaxLateness) expectedDue = now;
+        const Clock::time_point expectedDue = reference.Next(now, milliseconds(wait));
         FUZZ_CHECK(due == expectedDue);
         FUZZ_CHECK(due >= now - DueTimeSchedule::kMaxLateness);
-        previousDue = due;
+
+        // Part of a pause may fall into the wait.
+        if (input.ConsumeBool()) {
+            const nanoseconds pause(
+                input.ConsumeIntegralInRange<std::int64_t>(0, 600'000'000'000));
+            schedule.Shift(pause);
+            reference.Shift(pause);
+        }
+        CheckLastDue(schedule, reference);
+
+        if (firstRecord && input.ConsumeBool()) {
+            const Clock::time_point began = reference.LastDue() + ConsumeOffset(input);
+            schedule.FirstLeftAt(began);
+            reference.FirstLeftAt(began);
+            CheckLastDue(schedule, reference);
+        }
+        firstRecord = false;
 
         // The worker wakes at the due moment or later (a slow port, a busy machine).
-        now = std::max(now, due) + nanoseconds(input.ConsumeIntegralInRange<std::int64_t>(
-                                       0, input.ConsumeBool() ? 2'000'000'000 : 600'000'000'000));
+        now = std::max(now, reference.LastDue()) +
+              nanoseconds(input.ConsumeIntegralInRange<std::int64_t>(
+                  0, input.ConsumeBool() ? 2'000'000'000 : 600'000'000'000));
         if (now.time_since_epoch() > kLongestUptime) break;
     }
     return 0;
